BM_NetObjects and BM_LogFilters carry the same measuring code twice, differing only in which text they generate. Keep that code in one place so that the two benchmarks cannot drift apart in how they measure. Benchmark names, sizes and reported figures must stay as they are.

BM_NetObjects and BM_LogFilters have identical bodies except for one call. Each builds a text from `state.range(0)`, parses it with `ParseOnce` once per iteration, stops when a parse fails, and reports `state.iterations()` times `state.range(0)` as the items processed. Only the generator differs: `NetObjects` in one, `LogFilters` in the other. Any change to the measurement, such as how a failed parse ends the loop or what counts as an item, has to be made twice. If one copy is missed, the two figures stop being comparable without anything failing to compile.

I will move the body into one function, `Throughput`, which takes the state and a pointer to the generator. Each benchmark then becomes a single line that names its generator. A plain function pointer is enough because both generators take an `int` and return a `std::string`. Registering the shared function directly with captured arguments would also remove the copy, but the benchmarks would then run under different names, and any saved `--benchmark_filter` expression or comparison between runs could break. Keeping BM_NetObjects and BM_LogFilters as thin functions leaves the `BENCHMARK` lines as they are.

The call through the pointer happens once, before the `for (auto _ : state)` loop, so it adds nothing to the measured time. With the argument 20000, BM_NetObjects now calls `NetObjects(20000)` and reports iterations times 20000 items; through `Throughput` it makes the same call and reports the same product. With 5000, BM_LogFilters still parses the text of `LogFilters(5000)` and counts 5000 items per iteration. A failed parse still leaves the loop through `break`, and `&state` is still passed to `ParseOnce`, which probably records the error on it.

No new test is needed, since the outcome is meant to be identical. A useful check is to list the benchmarks and confirm that BM_NetObjects still appears with 20000 and 40000 and BM_LogFilters with 5000 and 10000, then run them and see that each reports an items-per-second figure.

@@ -125,22 +125,20 @@
     return best;
 }
 
-void BM_NetObjects(benchmark::State& state) {
-    const std::string text = NetObjects(int(state.range(0)));
+// Parses one generated text of state.range(0) items per iteration and reports the items
+// per second.
+void Throughput(benchmark::State& state, std::string (*generate)(int)) {
+    const std::string text = generate(int(state.range(0)));
     for (auto _ : state) {
         if (!ParseOnce(text, &state)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_NetObjects(benchmark::State& state) { Throughput(state, NetObjects); }
 BENCHMARK(BM_NetObjects)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_LogFilters(benchmark::State& state) {
-    const std::string text = LogFilters(int(state.range(0)));
-    for (auto _ : state) {
-        if (!ParseOnce(text, &state)) break;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-}
+void BM_LogFilters(benchmark::State& state) { Throughput(state, LogFilters); }
 BENCHMARK(BM_LogFilters)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Both sizes in one run; the counters give the objects per second and the ratio of the times.
